The YAML tests cover isYamlNumberText and isYamlReservedWord only through rendering and parsing, so a wrong answer from either is hard to trace. Check both directly, including all 27 reserved words and some near misses that must not count.

The opening comment describes a file that checks writing against exact text, reads the result back, and then checks how plain words resolve. Nothing in that description covers isYamlNumberText or isYamlReservedWord, although the YAML header declares both as public functions with a precise contract. When one of them gives a wrong answer, the symptom is a missing quote or a value of the wrong kind. The failing check then does not say whether the predicate or the code around it is at fault.

I call the predicates directly instead of extending the rendering cases. A longer table of rendered strings would still mix the decision to quote with the style that libyaml chooses. A direct call pins down just the decision. The header gives the number of reserved words as 27, and its description yields exactly that many: four for null, 22 spellings of the boolean words, and the asterisk. I therefore list them all, because a sample could miss a single dropped spelling.

The near misses matter as much as the matches. For isYamlReservedWord, "yES" has mixed case and must give false, while "YES" gives true. For isYamlNumberText, "0x1F" gives true, but "0x" has no digits after its prefix and must give false. The same holds for "1e", which has an empty exponent, and for "0o18", where 8 is not an octal digit. Today no check asks the predicates about these inputs directly. With the new tests, a wrong answer for "0x" fails with that text in the message.

I leave out forms on which the header is not explicit, such as a decimal point with no digits after it or an upper-case "0X" prefix. A test should not settle those by accident. Both functions take a std::string_view, so plain string literals are enough and no new include is needed. The opening comment also has to mention the direct checks, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
  * Checks YAML writing and reading over the JSON value types. Writing is compared with exact text
  * and then read back, so quoting must both look as expected and keep a string a string. Reading is
  * checked for how plain words resolve to booleans, nulls and numbers, and for the exact message
- * and position of each refusal.
+ * and position of each refusal. isYamlNumberText and isYamlReservedWord are also checked directly.
  */
 #include "support/yaml.hpp"
 
@@ -19,6 +19,28 @@
 // "350", -2.
 JsonNumber number(bool negative, std::string coefficient, std::int64_t exponent) {
   return JsonNumber{negative, std::move(coefficient), exponent};
+}
+
+// The first list is complete: the null words, the boolean words in each accepted case, and "*".
+TEST(YamlPredicates, ReservedWordsAreTheAcceptedSpellingsOnly) {
+  for (const char* word : {"null", "Null", "NULL", "~",    "y",    "Y",   "yes", "Yes",   "YES",
+                           "on",   "On",   "ON",   "true", "True", "TRUE", "n",  "N",     "no",
+                           "No",   "NO",   "off",  "Off",  "OFF",  "false", "False", "FALSE", "*"}) {
+    EXPECT_TRUE(isYamlReservedWord(word)) << word;
+  }
+  for (const char* word : {"yES", "yess", "12", "a+"}) {
+    EXPECT_FALSE(isYamlReservedWord(word)) << word;
+  }
+}
+
+// A prefix or an exponent mark without digits after it makes no number, nor does a wrong digit.
+TEST(YamlPredicates, NumberTextMustMatchAsAWhole) {
+  for (const char* number : {"12", "-3.5", "+1e5", ".5", "1e5", "0x1F", "0o17"}) {
+    EXPECT_TRUE(isYamlNumberText(number)) << number;
+  }
+  for (const char* other : {"0x", "1e", "1.2.3", "0o18", "a+", "yes"}) {
+    EXPECT_FALSE(isYamlNumberText(other)) << other;
+  }
 }
 
 // Quotes are needed for complete matches only: 0x1F and 1e5 would read as numbers, while 0x, 1e
